The tests of failing runs are uneven. The run with a bad q11 and the table of designed messages never look at the answer after the error. The overflow test does look, but its answer is empty beforehand, so a run that forgets to clear it can still pass, and a failing row does not say which case it was. Every run expected to end in a CalcError should be held to the same standard: old text in the answer must be gone. We also want overflows that strike after earlier entries succeed, and proof that a failed run leaks nothing into the next, smaller calculation.

The property I care about is simple: when Button1Click throws a CalcError, the answer must be empty afterwards, whatever it held before. The Calculator's own contract says so, and the user depends on it, because an old result next to an error box looks like a new one. The tests state this property in one place and only half state it in the others.

The loop over the operations 0, 1 and -1 does it properly. It appends "an earlier answer", runs, and then expects an empty text. Right below it, the run with the bad q11 calls Compute(w), whose answer cannot be inspected once the exception leaves it. The table of designed messages declares an AnswerText, checks the message, detail, suggestion and cell, and never looks at the answer.

The overflow test is the subtle one. It does expect answer.Text() to be empty, but the AnswerText is freshly declared, so it is empty before the run too. Take the row with 1E400 in the first matrix. If Button1Click threw while reading z11 without clearing anything, the text would still be "" and the test would pass. With old text planted, the same fault leaves "an earlier answer" behind and the comparison fails.

The cause is that each test writes its own try and catch, and so each one decides again what to check. I could add the missing lines to every block, but that keeps four copies of the same pattern, and the next test of a failure could omit the check again. I prefer one helper that plants the text, runs, catches the CalcError, checks the answer and hands back what the error said.

The helper returns a small struct, RunError, with the message, cell, detail and suggested operation as plain values. Returning the CalcError itself would also work, but then each test would still compare what(), which is a char pointer. The designed-message loop already has to wrap it in std::string for that reason. With a std::string field the comparison with a literal is a text comparison everywhere, and that explanation is no longer needed.

A run that does not fail needs care. FAIL() returns from a void function, so it cannot be used in a helper that returns a value. I use ADD_FAILURE() instead, print the answer that came out, and return an empty RunError. The caller's comparison of the message or cell may then fail as well, which is harmless noise after the real report. Any exception other than a CalcError passes through the helper, and GoogleTest reports it as an unexpected exception.

Moving the checks into a helper has a cost: a failure inside it is reported at the helper's line. In the loops that would hide which case was running, so each loop gets a SCOPED_TRACE. The designed-message loop traces c.text, and the loop over the operations traces the number. The overflow rows have only trailing comments to tell them apart today, and their failure output is just "no overflow". I turn those comments into a name field, so the same words that explain a row also appear in its failure report.

The overflow table also has a gap in its arithmetic rows. Each of them uses matrices whose result has a single entry, so the overflow always hits the first entry. An implementation that appends entries as it goes is most at risk when some of them are already written. I add a 2x2 product with 1, 2, 3, 1E300 and 5, 6, 7, 1E300. Its first three entries are 19, about 2E300 and about 7E300, which all fit a double. The fourth adds 1E300*1E300 and overflows. A sum with 1 and then 1E308 in one column does the same for the entrywise path, because its first row is 2 and its second row is 2E308.

Neither of the new rows belongs to a cell, so the expected name is empty, as for the other arithmetic rows. The expected message is the same overflow text, because these are the same kinds of operation on finite doubles as in the rows already there.

For the q11 run I create a Calculator by name instead of relying on the Compute helper, which makes its own. That gives me access to the workspace, so I can also state directly what the comment above it says, namely that the first matrix is read through. MatrixA[2][2] must be 4.0, the last value of kA. The loop above already relies on values staying in MatrixA after an error, so this rests on the same behaviour.

The last need is the run after a failure. A Calculator lives as long as the program, and its matrices are members, so a failed run can leave values of the second matrix behind. The dangerous case is a following window whose second matrix is smaller, because cells outside its sizes must count as zero. The designed-message test reuses one calculator, but every run there ends in an error, so it cannot show a wrong number.

The new test therefore fails first and computes afterwards. Each failing window has 6 in q12 and 7 in q21, and it stops at the last cell, the last entry of a product or the last entry of a sum. The next window has the first matrix 3, 4 and the second matrix 1. The product must read "+\r\n3*1+4*0 | 11 |     =3". If the 7 survived, it would read "3*1+4*7" and end in 31. The sum must be "\r\n4 | 4 | ", where a surviving 6 would give 10 as the second entry. The difference must be "\r\n2 | 4 | ", where it would give -2.

I make a new Calculator for each pair of failing case and following operation. If one calculator served all of them, a good run in between could clean up what the failure left, and only the first operation after each failure would be a real test. I also check the cell named by the failing run, so that a case that starts to fail elsewhere does not go unnoticed.

Everything here is a test, so the program's behaviour stays as it is. The comparisons of messages, cells, details and suggestions keep their expected values, and the opening comment has to say that runs ending in a CalcError now go through the shared helper. I expect the new checks to pass, since Button1Click is documented to leave the answer empty on failure and a run is meant to depend on its window alone. If one of them fails, that points to a real fault in the run and not to a wording issue in the test.

@@ -1,8 +1,9 @@
 /*
  * Runs calculations on a fake window and compares the whole answer text, line breaks and trailing
  * spaces included. One Compute helper takes a Calculator, so that a test can run it twice and see
- * what the first run leaves behind; the other makes a new one for each call. Failing runs are
- * caught as CalcError and checked for their message, the cell they name and an answer left empty.
+ * what the first run leaves behind; the other makes a new one for each call. Runs that must end in
+ * a CalcError go through FailingRun, which checks that the answer is left empty and returns what
+ * the error said, so that a test can compare the message and the cell it names.
  * Cells are named z for the first matrix and q for the second, followed by row and column.
  */
 #include "Calculator.h"
@@ -35,6 +36,30 @@
 std::string Compute(const FakeWindow& w, char separator = ',') {
   Calculator calc(separator);
   return Compute(calc, w);
+}
+
+// What a CalcError said, copied out so that a test can compare it after the run.
+struct RunError {
+  std::string message;
+  std::string cell;
+  std::string detail;
+  int suggested = -1;
+};
+
+// Runs a calculation that must end in a CalcError. The answer holds text beforehand and must be
+// empty afterwards, so a run that forgets to clear it is noticed in every test. A run without an
+// error fails the test and returns an empty RunError.
+RunError FailingRun(Calculator& calc, const FakeWindow& w) {
+  AnswerText answer;
+  answer.Append("an earlier answer");
+  try {
+    calc.Button1Click(w, answer);
+  } catch (const CalcError& e) {
+    EXPECT_EQ(answer.Text(), "");
+    return {e.what(), e.Cell(), e.Detail(), e.Suggested()};
+  }
+  ADD_FAILURE() << "no error, the answer is: " << answer.Text();
+  return {};
 }
 
 // Small operands whose results differ in every entry (the product is 19, 22, 43, 50), so that a
@@ -176,16 +201,10 @@
     w.cells["z12"] = " 1 2";
     w.cells["q11"] = "";
     Calculator calc(',');
-    AnswerText answer;
-    answer.Append("an earlier answer");
-    try {
-      calc.Button1Click(w, answer);
-      FAIL() << "no error";
-    } catch (const CalcError& e) {
-      EXPECT_STREQ(e.what(), "' 1 2' is not a valid floating point value");
-      EXPECT_EQ(e.Cell(), "z12");
-    }
-    EXPECT_EQ(answer.Text(), "");
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    const RunError error = FailingRun(calc, w);
+    EXPECT_EQ(error.message, "' 1 2' is not a valid floating point value");
+    EXPECT_EQ(error.cell, "z12");
     // The cells read before the bad one keep their values.
     EXPECT_EQ(calc.MatrixA[1][1], 1.0);
   }
@@ -193,13 +212,12 @@
   // an error.
   FakeWindow w(kA, kB);
   w.cells["q11"] = "";
-  try {
-    Compute(w);
-    FAIL() << "no error";
-  } catch (const CalcError& e) {
-    EXPECT_STREQ(e.what(), "'' is not a valid floating point value");
-    EXPECT_EQ(e.Cell(), "q11");
-  }
+  Calculator calc(',');
+  const RunError error = FailingRun(calc, w);
+  EXPECT_EQ(error.message, "'' is not a valid floating point value");
+  EXPECT_EQ(error.cell, "q11");
+  // The last cell of the first matrix was read before the error.
+  EXPECT_EQ(calc.MatrixA[2][2], 4.0);
 }
 
 TEST(CalculationRun, TheDesignedMessageGetsOneRussianLineNamingTheCell) {
@@ -250,18 +268,12 @@
     FakeWindow w(kA, kB);
     w.operation = c.operation;
     w.cells["q21"] = c.text;
-    AnswerText answer;
-    try {
-      calc.Button1Click(w, answer);
-      ADD_FAILURE() << c.text << ": no error";
-    } catch (const CalcError& e) {
-      // Converted to std::string because comparing two char pointers would compare addresses, not
-      // text.
-      EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-      EXPECT_EQ(e.Detail(), c.detail) << c.text;
-      EXPECT_EQ(e.Suggested(), c.suggested) << c.text;
-      EXPECT_EQ(e.Cell(), "q21");
-    }
+    SCOPED_TRACE(c.text);
+    const RunError error = FailingRun(calc, w);
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(error.detail, c.detail);
+    EXPECT_EQ(error.suggested, c.suggested);
+    EXPECT_EQ(error.cell, "q21");
   }
 }
 
@@ -270,31 +282,31 @@
 // of 2E308 is above its limit of about 1.8E308.
 TEST(CalculationRun, Overflow) {
   struct Case {
+    const char* name;
     std::vector<std::vector<std::string>> a, b;
     int operation;
     const char* cell;
   };
+  // In the two cases named "after" the earlier entries fit a double, so the run fails with part of
+  // its result already computed.
   const Case cases[] = {
-      {{{"1E400"}}, {{"1"}}, 0, "z11"},               // while reading a cell
-      {{{"1"}}, {{"-1E999"}}, 1, "q11"},              // while reading a cell
-      {{{"1E300"}}, {{"1E300"}}, 0, ""},              // in a product
-      {{{"1E308", "1E308"}}, {{"1"}, {"1"}}, 0, ""},  // in the running sum
-      {{{"1E308"}}, {{"1E308"}}, 1, ""},              // in a sum
-      {{{"-1E308"}}, {{"1E308"}}, 2, ""},             // in a difference
+      {"while reading the first matrix", {{"1E400"}}, {{"1"}}, 0, "z11"},
+      {"while reading the second matrix", {{"1"}}, {{"-1E999"}}, 1, "q11"},
+      {"in a product", {{"1E300"}}, {{"1E300"}}, 0, ""},
+      {"in the running sum", {{"1E308", "1E308"}}, {{"1"}, {"1"}}, 0, ""},
+      {"after three entries", {{"1", "2"}, {"3", "1E300"}}, {{"5", "6"}, {"7", "1E300"}}, 0, ""},
+      {"in a sum", {{"1E308"}}, {{"1E308"}}, 1, ""},
+      {"after one row of a sum", {{"1"}, {"1E308"}}, {{"1"}, {"1E308"}}, 1, ""},
+      {"in a difference", {{"-1E308"}}, {{"1E308"}}, 2, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeWindow w(c.a, c.b);
     w.operation = c.operation;
     Calculator calc(',');
-    AnswerText answer;
-    try {
-      calc.Button1Click(w, answer);
-      ADD_FAILURE() << "no overflow";
-    } catch (const CalcError& e) {
-      EXPECT_STREQ(e.what(), "Floating point overflow");
-      EXPECT_EQ(e.Cell(), c.cell);
-    }
-    EXPECT_EQ(answer.Text(), "");
+    const RunError error = FailingRun(calc, w);
+    EXPECT_EQ(error.message, "Floating point overflow");
+    EXPECT_EQ(error.cell, c.cell);
   }
 }
 
@@ -340,6 +352,38 @@
   }
 }
 
+// Each failing window has 6 in q12 and 7 in q21. The window after it has a second matrix of one
+// cell, so both count as zero there: a 6 left behind would change the sum and the difference, a 7
+// the product.
+TEST(CalculationRun, AFailedRunLeavesNothingForTheNextOne) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> a, b;
+    int operation;
+    const char* cell;
+  };
+  const Case cases[] = {
+      {"last cell", kA, {{"5", "6"}, {"7", "x"}}, 0, "q22"},
+      {"last product entry", {{"1", "2"}, {"3", "1E300"}}, {{"5", "6"}, {"7", "1E300"}}, 0, ""},
+      {"last sum entry", {{"1", "2"}, {"3", "1E308"}}, {{"5", "6"}, {"7", "1E308"}}, 1, ""},
+  };
+  // The answers of the next window for the product, the sum and the difference.
+  const char* const answers[] = {"+\r\n3*1+4*0 | 11 |     =3", "\r\n4 | 4 | ", "\r\n2 | 4 | "};
+  for (const auto& c : cases) {
+    for (int operation = 0; operation < 3; ++operation) {
+      SCOPED_TRACE(std::string(c.name) + ", then operation " + std::to_string(operation));
+      // A new calculator each time, so that no good run comes between the failure and the check.
+      Calculator calc(',');
+      FakeWindow failing(c.a, c.b);
+      failing.operation = c.operation;
+      EXPECT_EQ(FailingRun(calc, failing).cell, c.cell);
+      FakeWindow next({{"3", "4"}}, {{"1"}});
+      next.operation = operation;
+      EXPECT_EQ(Compute(calc, next), answers[operation]);
+    }
+  }
+}
+
 TEST(CalculationRun, FullSizeProductHasOneLinePerEntryAndRowsAsRuns) {
   std::vector<std::vector<std::string>> m(6, std::vector<std::string>(6));
   for (int r = 0; r < 6; ++r)
